Each subscriber's events should go out without waiting on another subscriber's. Today the notifier looks only at the oldest queued event. One that was posted with a delay therefore holds back events for other subscribers that are already due, and several events for an unreachable subscriber are tried back to back while everyone else waits.

Events that are due should leave even when an older one for another subscription is not. A subscriber whose last send failed should give way to the others for a while, yet still get its attempts. Events of one subscription must keep their posted order.

The queue is served strictly from the front. Under the lock, `run` reads `waiting_.front().due`, waits if that moment has not come, and otherwise pops that entry, which it sends after releasing the lock. The due time of any other entry is not looked at, so the oldest entry decides when everything behind it may leave.

That causes two separate delays. The first comes from `delayMs`: `post` stores a due time per event, so an entry at the back can be due long before the one at the front. The second comes from the single sending thread. `send` runs synchronously in the loop, and a subscriber that has disappeared costs up to `connectMs`, which is 2000 by default, for each of its events.

Take subscription A posted with `delayMs` 400, and immediately afterwards subscription B posted with 0. With the present lines the front is A, so the thread sleeps until A is due, sends A, and only then looks at B. B leaves more than 400 ms late although nothing about B required a wait. With the new selection B is already due, so it leaves first, and A follows when its 400 ms are over.

What I must not lose is the order within one subscription. Each delivery carries a `seq`, and GENA subscribers use it to detect missed events, so sending 1 before 0 to the same subscriber would look like a gap. Sorting the whole queue by due time would do exactly that whenever an initial event is delayed and the next one is not. So only the first waiting entry of each `sid` is a candidate, and later entries with that `sid` stay behind it whatever their own due time is.

Among the candidates, the ones that are due compete by due time, and the earliest goes first. The comparison is a strict less-than while walking the deque from the front, so equal times fall back to the order posted. Because `post` computes the due time while it holds the lock, events posted with the same delay have due times that do not decrease along the queue. For them, and without failed sends, the order is the same as today.

If no candidate is due, the thread needs to know how long to sleep, and that is the earliest due time among the candidates. An entry hidden behind an older one of its own subscription does not count here, because waking for it would achieve nothing. The cap of 500 ms on the wait stays, and so does the check of the running flag that depends on it.

For the second delay I considered more sending threads. That would need more than one in-flight stream for `stop` to close, and the class has a single `inFlight_` pointer, so it reaches into the class declaration and the shutdown logic. Dropping events for a subscriber that fails is also wrong: it would open a gap in `seq` for a subscriber that is only briefly unreachable, and it would change what the counters mean. Changing the order of attempts is enough to help the others and loses no event.

So the thread remembers the endpoints, meaning address and port, whose last send failed. A candidate for such an endpoint is ranked as if it had fallen due ten seconds later. This affects only the ranking: if it is the only candidate that is due, it is sent at once. The penalty is finite, so a steady stream of events for healthy subscribers cannot starve the failing one, because after ten seconds its rank is as good as that of an event falling due just then.

Consider two events F1 and F2 for one unreachable subscription and then B for a healthy one, all posted without delay. At present both F1 and F2 run into the connect time-out before B is tried, which is up to 4000 ms with the default limits. With the new ranking F1 still costs its up to 2000 ms, since nothing is known about the endpoint yet. After that failure F2 ranks ten seconds later than its due time, so B goes out next and F2 is tried after it.

I key the memory by address and port rather than by `sid` or by address alone. Several subscriptions can share one callback endpoint, and they fail together, so keying by `sid` would pay for the discovery once per subscription. Using the address alone would also push back a healthy control point that runs on the same machine as a hung one. The price is that a dead host with callbacks on several ports is discovered once per port.

A failed send here is whatever `send` reports as false, so a subscriber that answers quickly with an error status also gives way. That is harmless, because its events only move behind others that are due. The next successful send to the endpoint removes it from the memory. The memory holds at most 64 endpoints, discarding the one that failed longest ago, so subscribers that come and go cannot make it grow without limit.

On locking, the memory is a local variable of `run` and is touched only by that thread, so it needs no mutex. The queue is still read and changed only under `mutex_`. One detail matters: the due time has to be copied out of the chosen entry before `wait_until`, because that call releases the lock and `stop` may empty the queue meanwhile. The iterator is likewise not used again after a wait, since the loop continues and chooses afresh. `post` already notifies on every event it queues, and this now matters more, because a new event may be due earlier than the one being waited for; I want a comment there saying so.

The cost is one pass over the queue per choice, with a set of the `sid` values already passed and a search through at most 64 endpoints for each candidate that is due. With the default bound of 256 waiting events this is negligible next to opening a TCP connection. Erasing from the middle of a deque moves some entries, which is equally cheap at this size.

Tests should pin down the visible order with local listeners. One case posts a delayed event for one `sid` and an immediate one for another, and expects the immediate one to arrive first. A second uses the same `sid` for both and expects `SEQ` 0 before 1 although only the first is delayed. A third posts two events for an endpoint that refuses connections and then one for a working listener, and expects `sent()` to reach 1 and `failed()` to reach 2. That last case checks only the totals, since the order of attempts is hard to observe when a refusal returns at once.

@@ -1,6 +1,8 @@
 /*
  * Delivers GENA events away from the callers' threads. post queues an EventDelivery with a due
- * time. run, on the "gena" thread, takes deliveries from the front as they fall due. send builds
+ * time. run, on the "gena" thread, takes the deliveries as they fall due: those of one subscription
+ * in the order posted, those of different subscriptions without waiting for each other's moment. An
+ * endpoint whose last send failed gives way to the others for a while. send builds
  * the NOTIFY from the values the Variables callback returns at that moment, writes it and reads
  * back only the status line. mutex_ guards the queue, stopped_ and inFlight_, so stop can empty
  * the queue and close a connection in the middle of a send from the control thread.
@@ -8,6 +10,11 @@
 #include "dlna/EventNotifier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "dlna/XmlText.h"
 #include "platform/Error.h"
@@ -15,6 +22,64 @@
 #include "platform/Thread.h"
 
 namespace svx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An event for an endpoint whose last send failed is ranked as if it had fallen due this much
+// later. Being finite, it delays such an endpoint behind the others but never starves it.
+constexpr Clock::duration GIVE_WAY = std::chrono::seconds(10);
+
+// The endpoints (address and port) whose last send failed. Used by the notifier's thread only.
+class FailedEndpoints {
+public:
+    // Takes note of how a send to the endpoint of `d` ended.
+    void record(const EventDelivery& d, bool delivered) {
+        const Endpoint endpoint(d.address, d.port);
+        recent_.erase(std::remove(recent_.begin(), recent_.end(), endpoint), recent_.end());
+        if (delivered) return;
+        recent_.push_back(endpoint);
+        // Subscribers come and go; the endpoint that failed longest ago is forgotten first.
+        if (recent_.size() > LIMIT) recent_.pop_front();
+    }
+
+    bool contains(const EventDelivery& d) const {
+        return std::find(recent_.begin(), recent_.end(), Endpoint(d.address, d.port)) != recent_.end();
+    }
+
+private:
+    using Endpoint = std::pair<IpAddress, int>;
+    static constexpr std::size_t LIMIT = 64;
+    std::deque<Endpoint> recent_;  // in the order they failed
+};
+
+// The entry of `waiting` (not empty, in the order posted) to send next: the best ranked of those
+// due at `now`, or, when none is due, the one that falls due first.
+template <typename Queue>
+typename Queue::iterator nextToLeave(Queue& waiting, const FailedEndpoints& failed, Clock::time_point now) {
+    std::set<std::string_view> seen;
+    auto ready = waiting.end();
+    auto upcoming = waiting.end();
+    Clock::time_point readyRank;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // Only the oldest event of a subscription may leave, so its SEQ numbers arrive in order.
+        if (!seen.insert(it->delivery.sid).second) continue;
+        if (now < it->due) {
+            if (upcoming == waiting.end() || it->due < upcoming->due) upcoming = it;
+            continue;
+        }
+        const Clock::time_point rank = failed.contains(it->delivery) ? it->due + GIVE_WAY : it->due;
+        // Of equal ranks the one posted first wins.
+        if (ready == waiting.end() || rank < readyRank) {
+            ready = it;
+            readyRank = rank;
+        }
+    }
+    return ready != waiting.end() ? ready : upcoming;
+}
+
+}  // namespace
 
 std::string propertySet(const std::vector<std::pair<std::string, std::string>>& variables) {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -79,11 +144,14 @@
         }
         waiting_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), std::move(d)});
     }
+    // Also when other events wait already: this one may be due before the one run waits for.
     wake_.notify_all();
     return true;
 }
 
 void EventNotifier::run(const std::atomic<bool>& running) {
+    // Touched by this thread only, so it needs no lock.
+    FailedEndpoints failedEndpoints;
     while (running.load()) {
         EventDelivery d;
         {
@@ -94,18 +162,22 @@
                 wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
                 continue;
             }
-            // Events leave in the order posted; each waits for its own moment.
-            const auto due = waiting_.front().due;
-            if (std::chrono::steady_clock::now() < due) {
+            const auto now = Clock::now();
+            const auto next = nextToLeave(waiting_, failedEndpoints, now);
+            // A copy: the wait releases the lock, and stop may empty the queue meanwhile.
+            const auto due = next->due;
+            if (now < due) {
                 // The wait is capped at 500 ms, so the running flag is checked again at least that
-                // often even without a notify.
-                wake_.wait_until(lock, std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+                // often even without a notify. After it the choice is made afresh.
+                wake_.wait_until(lock, std::min(due, now + std::chrono::milliseconds(500)));
                 continue;
             }
-            d = std::move(waiting_.front().delivery);
-            waiting_.pop_front();
-        }
-        if (send(d))
+            d = std::move(next->delivery);
+            waiting_.erase(next);
+        }
+        const bool delivered = send(d);
+        failedEndpoints.record(d, delivered);
+        if (delivered)
             ++sent_;
         else
             ++failed_;
